When memory runs out while https_post is gathering the answer, the allocation failure escapes as a C++ exception through libcurl, which is C code and cannot be relied on to survive it. The caller then gets an exception instead of an HttpsResult, from a handle in an unknown state. Such an exchange should end like other failed transfers: outcome NoResponse, an empty body, and an error saying that memory for the answer ran out, distinct from the text for an answer that is too long. A failed exchange should also not hold on to the memory of the partial answer.

keep_body is the write callback, so libcurl calls it from inside curl_easy_perform. It handles one reason for refusing a piece: if the bytes held plus the new ones exceed sink->limit, it sets too_long and returns 0, which ends the transfer with a write error. Otherwise it calls sink->body->append(data, n) with nothing around the call. That append can reallocate, and a reallocation can throw std::bad_alloc.

An exception that leaves keep_body has to unwind through libcurl's own frames before it reaches https_post. Those frames are C, so they have no destructors to run, and the language gives no guarantee about the unwinding at all. At best libcurl's bookkeeping stops halfway and the easy handle is then cleaned up in that state; at worst the process ends. Either way, the branch on done != CURLE_OK is never reached, although HttpsResult already has a NoResponse outcome that covers a failed transfer.

Two answers show the difference. Take a limit of 16777216 bytes, which is the default for max_body_bytes, with 8388608 bytes held and a piece of 16384 arriving. The sum is 8404992, so the limit check passes, and append may have to find a larger block. If that allocation fails, today std::bad_alloc goes up into libcurl. With the change, keep_body returns 0, curl_easy_perform reports a write error, and the caller gets NoResponse with "out of memory for the answer". Now take a limit of 10 with 8 bytes held and 3 arriving: the sum is 11, and the result is NoResponse with "the answer is too long", both before and after.

The exception has to be caught inside keep_body, because a try block around curl_easy_perform would act only after the unwinding had already crossed libcurl. I catch std::exception rather than only std::bad_alloc, since append can also throw std::length_error, and neither may leave the callback. A failed append leaves the string unchanged, so the body is still valid when the error path disposes of it. Reserving limit bytes in advance is no real alternative: it would claim the full maximum for a short answer, and that allocation could fail as well.

Returning 0 is not enough by itself, because libcurl would then describe the failure only as a write error. The sink therefore has to record which refusal happened. A second bool beside too_long would allow both to be set, which makes no sense, so I replace the flag with a small enum, Refusal, whose values are None, TooLong and NoMemory. The choice of text moves into failure_text, because a nested conditional with three sources would be hard to read. Its order of preference stays as it is: our own reason first, then libcurl's detail if it is not empty, then curl_easy_strerror(done).

The error path needs care of its own. At present it assigns result.error first and then calls result.body.clear(), which in practice keeps the string's capacity. After an allocation failure that is the wrong way round, since the error text is probably long enough to need a small allocation while megabytes are still held for a body that nobody will read. I swap the body with an empty temporary string before the text is assigned, so its memory is free by then. This applies to each failed transfer, and the caller still sees an empty body.

Some risk remains: if even that small allocation for the text fails, the assignment still throws. At that point curl_easy_perform has returned, so the exception travels only through C++ code and the owners in https_post clean up normally. I accept that case.

A test should keep the too-long case pinned to its exact text, along with an answer that just fits the limit. The memory case needs an allocator that fails on request, for example a replaced global operator new in a test binary that throws above a chosen size, together with a local server whose answer exceeds that size but stays under max_body_bytes. The test should expect NoResponse, an empty body, the new text and no exception.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,10 +24,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Why keep_body refused a piece and so ended the transfer.
+enum class Refusal {
+  None,
+  TooLong,   // the answer would pass the limit
+  NoMemory,  // within the limit, but the string could not grow
+};
+
 struct Sink {
   std::string* body;
   uint64_t limit;
-  bool too_long = false;
+  Refusal refusal = Refusal::None;
 };
 
 // Called for each piece of the body as it arrives. With a limit of 10 and 8 bytes held, 2 more are
@@ -35,11 +43,29 @@
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   if (sink->body->size() + n > sink->limit) {
-    sink->too_long = true;
+    sink->refusal = Refusal::TooLong;
     return 0;  // ends the transfer with a write error
   }
-  sink->body->append(data, n);
+  // The caller is libcurl, which is C, so no exception may leave this function. A failed append
+  // leaves the body as it was.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    sink->refusal = Refusal::NoMemory;
+    return 0;
+  }
   return n;
+}
+
+// Describes a failed transfer. The refusal goes first because libcurl itself would report only a
+// write error.
+const char* failure_text(const Sink& sink, CURLcode done, const char* detail) {
+  switch (sink.refusal) {
+    case Refusal::TooLong: return "the answer is too long";
+    case Refusal::NoMemory: return "out of memory for the answer";
+    case Refusal::None: break;
+  }
+  return detail[0] ? detail : curl_easy_strerror(done);
 }
 
 HttpsResult no_client(std::string error) {
@@ -114,9 +140,10 @@
   const CURLcode done = curl_easy_perform(c);
   if (done != CURLE_OK) {
     result.outcome = HttpsResult::Outcome::NoResponse;
-    // The flag goes first because libcurl itself would report only a write error.
-    result.error = sink.too_long ? "the answer is too long" : (detail[0] ? detail : curl_easy_strerror(done));
-    result.body.clear();
+    // Frees the partial body, where clear() would keep its capacity. This comes before the error
+    // text, which may need memory itself.
+    std::string().swap(result.body);
+    result.error = failure_text(sink, done, detail);
     return result;
   }
   result.outcome = HttpsResult::Outcome::Response;
